When the connection to the server is lost and made again, a file that was opened for reading only stays dead: each later read through it fails with EIO, although the server still has the file. A program in the middle of a long read must then reopen it itself. Reads through an existing file opened for reading only should continue after a reconnect, provided that its size and modification time are still what they were at opening. If they differ, the read must keep failing with EIO, so that two versions are never mixed. If the file is no longer at its path, the read should report ESTALE.

The job in `read` sends pending writes with `drainNode`, then asks `isLive(*handle)` and fails with EIO if the answer is no. As `isLive` is declared in the class, it needs a non-null file and a handle generation equal to the worker's present generation. `addHandle` stores `share.generation()` once, at opening. After a reconnect the two numbers differ for good, so a handle from before the outage can never pass that test again.

For a handle that writes, this is right. It may have accepted bytes that never reached the server, and `connectionLost` marks its file lost in that case. A handle that only reads has no such debt. All it lost is a libsmbclient file that belonged to the old connection, and `read` could get a new one by opening the path again.

The danger is reading another version of the file. A program that copied the first half before the outage would get the second half of a different file and notice nothing, whereas today it at least sees EIO. So I need to know what the file looked like when it was opened. `addHandle` already receives the fetched `Entry`, but it puts it into the node only for writable handles and drops it for the others.

The size and modification time therefore have to be kept per reading handle. Storing them in the node's entry is tempting but wrong: that entry describes a file while it is being written, and two readers may have opened different versions. `Handle` has no field for them either, and every writer would carry fields it never uses. I derive a small `Reader` from `Handle` inside this file. Handles are held by `shared_ptr`, and one made with `make_shared<Reader>` destroys the right type even when it is held as a `HandlePtr`.

Going back from `Handle` to `Reader` needs a downcast, and `Handle` has no virtual functions, so `dynamic_cast` is not available. The `writable` flag can tell the two apart, provided that type and flag are always decided together. `makeHandle` does both in one place, and `asReader` returns null for a writable handle. This rests on `addHandle` being the only place that puts open files into the table, which is probably so but worth a check.

The reopening belongs in the job in `read`, since that job runs on the SMB thread and already has the share. Doing it for all readers in `connectionLost` would not work, because that method gets no share and may run on any thread. It would also open files that nobody reads again. A lazy reopening costs one open and one look at the entry, on the first read after an outage, and later reads find the handle live.

The order of the two calls matters. If I compared first and opened afterwards, someone could replace the file in between and the new version would slip through. With the open first, a replacement after it makes the fetched entry differ, and the read fails although it might have been safe. That is the harmless direction. `open` fetches before it opens, which is harmless too: if the file is replaced between those calls, the remembered entry is the older one and a later comparison fails. I note that there, so that nobody swaps the calls without thinking of it.

Once the file is open, the comparison can fail and `fetchEntry` can throw, and either would leave a file open on the server. `FreshFile` closes it on every such way out and gives it up through `take` when it is accepted. Its destructor swallows a `std::system_error` from `close`, because an exception must not leave a destructor, and the connection's end closes the file at the latest.

Take a file of 4096 bytes, modified at second 1700000000, opened read-only on generation 1. The connection drops and the worker moves to generation 2. A read of 1024 bytes at offset 1024 now compares 1 with 2 and fails with EIO, as does each read after it. With the reopening, the job opens the path, finds 4096 bytes and the same time, stores the new file with generation 2, and answers with the 1024 bytes. The next read goes straight to `share.read`.

Now let another machine extend the file to 5000 bytes during the outage. The job opens it, sees 5000 against 4096, closes it and fails with EIO, which is what the program gets today. The same happens when the size is equal and just the modification time differs, in seconds or in nanoseconds. I compare both fields, because a rewrite within the same second would otherwise pass. Both values come from `fetchEntry`, so they should have the same precision, though that remains to be confirmed against a real server.

A missing file is a separate case. The volume's rule is that something no longer where the kernel knew it gives ESTALE, and `open` follows it through `askAbout`. I use the same helper for the reopening, so a path the server does not know gives ESTALE and the remembered listing is forgotten. When `pathIfThere` returns nothing, I fail with ESTALE as well. A caller will notice this, since such a read gives EIO at present.

Some handles stay as they are on purpose. One opened with O_RDWR is writable, so it still fails with EIO even if it has only been read. `create` hands `addHandle` an entry with this machine's own clock, so a file created through a read-only open will most likely not match the server's time and keeps giving EIO. A null file means that the handle was closed, and reopening that would leak a file on the server, so it is refused too.

Locking follows the habits of this file. `askAbout` takes `mutex_` itself when it has to forget something, so the lock must not be held around the server calls. I take it just to store the file and the generation together, because `isLive` is also evaluated on other threads. I leave the patience of the request alone: a read that arrives during the outage still fails at once as the worker decides, and the first one after the reconnect succeeds. Waiting for the server would be a different promise.

Tests should open a file read-only, force a reconnect, and expect the right bytes at a non-zero offset, then do the same across a second reconnect, since the remembered entry must survive the first reopening. Further cases should change the size, change just the time, and remove the file while the connection is down, expecting EIO, EIO and ESTALE. One more should pin down that an O_RDWR handle still gives EIO. The refused cases should also check that no file stays open on the server.

@@ -6,8 +6,10 @@
  * the file's writers through loseWrites, fails their stalled writes and records the path in lost_,
  * so that ageLostFiles later stamps it with unfinishedTime on the server. The journal holds paths
  * overwritten in place until they are closed with their times set, so the constructor counts
- * leftover paths as lost. Methods marked "Lock held" need mutex_ held by the caller; the rest take
- * it themselves and release it around share calls.
+ * leftover paths as lost. A handle for reading only outlives its connection: the next read opens
+ * the file again if its size and modification time are still those of the first opening. Methods
+ * marked "Lock held" need mutex_ held by the caller; the rest take it themselves and release it
+ * around share calls.
  */
 #include "volume/Volume.h"
 
@@ -32,6 +34,59 @@
     ::clock_gettime(CLOCK_REALTIME, &time);
     return time;
 }
+
+/// A handle for reading only. It remembers the file as it was when it was opened, so that after a reconnect
+/// another version is not taken for the same one.
+struct Reader : Handle {
+    std::uint64_t sizeAtOpen = 0;
+    timespec modifiedAtOpen{};
+
+    bool matches(const Entry& entry) const {
+        return entry.size == sizeAtOpen && entry.modified.tv_sec == modifiedAtOpen.tv_sec &&
+               entry.modified.tv_nsec == modifiedAtOpen.tv_nsec;
+    }
+};
+
+/// Decides the type together with `writable`, which asReader relies on.
+HandlePtr makeHandle(bool writable, const Entry& entry) {
+    if (writable) {
+        auto writer = std::make_shared<Handle>();
+        writer->writable = true;
+        return writer;
+    }
+    auto reader = std::make_shared<Reader>();
+    reader->sizeAtOpen = entry.size;
+    reader->modifiedAtOpen = entry.modified;
+    return reader;
+}
+
+/// Null for a handle that may write.
+const Reader* asReader(const Handle& handle) {
+    return handle.writable ? nullptr : static_cast<const Reader*>(&handle);
+}
+
+/// A file just opened, which is closed again unless it is taken.
+class FreshFile {
+public:
+    FreshFile(SmbShare& share, SmbShare::File file) : share_(share), file_(file) {}
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+    ~FreshFile() {
+        if (!file_)
+            return;
+        try {
+            share_.close(file_);
+        } catch (const std::system_error&) {
+            // The connection's end closes it at the latest.
+        }
+    }
+
+    SmbShare::File take() { return std::exchange(file_, nullptr); }
+
+private:
+    SmbShare& share_;
+    SmbShare::File file_;
+};
 
 } // namespace
 
@@ -47,12 +102,12 @@
 /// Lock held.
 std::uint64_t Volume::addHandle(const SmbShare& share, const NodePtr& node, SmbShare::File file, int flags,
                                 Entry entry) {
-    // The share's generation at the time of opening is stored with the handle.
-    auto handle = std::make_shared<Handle>();
+    // The share's generation at the time of opening is stored with the handle; read renews it when
+    // it opens the file of a reader again.
+    auto handle = makeHandle(opensForWriting(flags), entry);
     handle->node = node;
     handle->file = file;
     handle->generation = share.generation();
-    handle->writable = opensForWriting(flags);
     if (handle->writable) {
         // When no other handle is writing, the fetched entry replaces the node's entry and sets
         // sizeOnServer. Otherwise the node keeps its own size and times, which count bytes not yet
@@ -157,7 +212,9 @@
                 drainNode(share, node);
                 prepareForWriting(share, path);
             }
-            // Fetched after draining, so the size includes bytes sent by earlier writers.
+            // Fetched after draining, so the size includes bytes sent by earlier writers. Fetched
+            // before opening, so that if the file is replaced in between, a reader remembers the
+            // older version and is not reopened, rather than passing one off as the other.
             const auto entry = fetchEntry(share, *node);
             const auto opened =
                 askAbout(*node, path, [&] { return share.open(path, file.flags & (O_ACCMODE | O_TRUNC)); });
@@ -194,8 +251,25 @@
         // Writes accepted earlier through any handle of the file are sent first, so the read sees
         // them; the reply carries only the count that was read, which may be less than size.
         drainNode(share, handle->node);
-        if (!isLive(*handle))
-            fail(EIO);
+        if (!isLive(*handle)) {
+            // After a reconnect a reader gets its file again. A writer may miss bytes and stays
+            // dead, and so does a handle that was closed.
+            const auto* reader = asReader(*handle);
+            if (!reader || !handle->file)
+                fail(EIO);
+            const auto& node = *handle->node;
+            const auto path = pathIfThere(node);
+            if (!path)
+                fail(ESTALE);
+            FreshFile fresh(share, askAbout(node, *path, [&] { return share.open(*path, O_RDONLY); }));
+            // Compared only once the file is open: a version that came before the opening is
+            // noticed here.
+            if (!reader->matches(fetchEntry(share, node)))
+                fail(EIO);
+            const Lock relock(mutex_);
+            handle->file = fresh.take();
+            handle->generation = share.generation();
+        }
         std::vector<char> buffer(size);
         const auto count = share.read(handle->file, offset, buffer.data(), size);
         request->data(buffer.data(), count);
@@ -513,6 +587,7 @@
             }
         }
     });
+    // Handles that only read need nothing here: the next read through them opens the file again.
     // The whole directory cache is dropped.
     cache_ = {};
 }
